A CRSF receiver can keep sending channel frames after it has lost the transmitter. The link status then shows a live link without failsafe, even though the newest link statistics report 0 % uplink quality. Such a link should show as failsafe, as it already does for SBUS, so that held channel values are not mistaken for a working transmitter. A receiver that has sent no statistics should not count as failsafe.

In `LinkRates::sample()`, `status.failsafe` is `status.live` combined with the `failsafe` counter, and nothing else. That counter carries the flag of a channel frame, which `ReceivedFrame` documents as SBUS only. A CRSF receiver expresses the same condition in its link statistics, where the uplink quality falls to 0. The present code copies that quality into `status.link_quality_percent` but draws no conclusion from it. If the receiver keeps sending channel frames with held values, the status is therefore live with `failsafe` false.

I want to derive the answer in `sample()` rather than store `true` in the `failsafe` counter when statistics arrive. That counter follows the newest channel frame, so the next CRSF channel frame would probably overwrite the value with false, and the status would flicker. The quality already has its own counter, which keeps the newest report, so combining the two on the reading side needs no new shared state and adds no work to the reader thread. A small helper, `transmitter_lost`, holds the rule for both protocols. The failsafe decision moves below the load of the quality and uses the value already placed in the status. With a second load, one status could show 0 % without failsafe, or failsafe beside a good quality.

Take a live CRSF link whose `failsafe` counter is false and whose `link_quality_percent` is 0. The present lines give a quality of 0 and `failsafe` false; the new lines give the same quality and `failsafe` true. With a quality of 1, both give `failsafe` false, because a weak link is still a link. With -1, the optional stays empty and the helper returns false, so a link without statistics is not accused of anything. This makes the -1 stored by `reset()` matter more than before: a 0 there would report failsafe before the receiver has said anything, so the comment beside it should say so.

The `status.live` condition stays in front. A link with no recent complete frame is therefore reported as not live, and never as failsafe, even if its last statistics said 0 %. An SBUS link whose flag is set gives the same result as today, since the helper returns true for the flag before it looks at the quality. Failsafe on CRSF clears when a later report carries a quality above 0. If statistics stopped while channel frames continued, the last report would keep deciding, just as it already decides the quality on display.

The application and the command-line monitor both get their status from `sample()`, so they receive the new value without any change to their calls. A test should feed a channel frame and statistics of 0 %, expect `failsafe` true, then feed a report above 0 and expect it to clear. It should also pin down that a live link without statistics is not in failsafe, and that a link that has gone silent after a 0 % report is not either.

@@ -20,6 +20,18 @@
     counter.store(counter.load(relaxed) + amount, relaxed);
 }
 
+// The uplink quality a CRSF receiver reports when nothing from the transmitter reaches it.
+constexpr int uplink_lost_percent = 0;
+
+// Whether the receiver says it has lost the transmitter. SBUS has a flag for it in every channel
+// frame. CRSF has none, and its receiver may go on sending channel frames with held values, so
+// there the newest link statistics decide. An empty quality means that no statistics have come
+// yet, which says nothing about the transmitter.
+bool transmitter_lost(bool failsafe_flag, const std::optional<int>& quality_percent) {
+    if (failsafe_flag) return true;
+    return quality_percent && *quality_percent == uplink_lost_percent;
+}
+
 void hand_to_sinks(std::span<const ReceivedFrame> frames, const FrameSinks& sinks) {
     for (const ReceivedFrame& frame : frames) {
         for (FrameQueue* sink : sinks) {
@@ -38,7 +50,8 @@
     counters_.frame_length.store(traits_of(protocol).channels, relaxed);
     counters_.failsafe.store(false, relaxed);
     // -1 marks "no statistics yet": sample() then leaves the optional quality empty, whereas 0
-    // would be shown as a real reading.
+    // would be shown as a real reading, and would report failsafe before the receiver has said
+    // anything about the transmitter.
     counters_.link_quality_percent.store(-1, relaxed);
     counters_.rssi_dbm.store(0, relaxed);
 }
@@ -103,10 +116,12 @@
     // The test for 0 keeps a link without frames from looking live while the clock is still near
     // its epoch. A frame exactly 500 ms old no longer counts as live.
     status.live = last_frame != 0 && now - LinkClock::time_point(LinkClock::duration(last_frame)) < no_signal_after;
-    status.failsafe = status.live && counters.failsafe.load(relaxed);
     const int quality = counters.link_quality_percent.load(relaxed);
     if (quality >= 0) status.link_quality_percent = quality;
     status.rssi_dbm = counters.rssi_dbm.load(relaxed);
+    // Judged by the quality already in the status: a second load could bring a newer report, and
+    // the failsafe shown would then contradict the quality shown beside it.
+    status.failsafe = status.live && transmitter_lost(counters.failsafe.load(relaxed), status.link_quality_percent);
     // With samples at 0, 0.4, 0.8 and 1.2 s and a new one at 1.9 s, the first two are dropped and
     // 0.8 s stays in front, so the rates span 1.1 s.
     const Sample& oldest = samples_.front();
